When a dialog shows a dark background picture, its sunken or numbered labels and its read-only or disabled fields take a dark background colour, but their text keeps the colour it had. Dark text on a dark background is close to unreadable, so the values in those controls are lost as soon as the user picks such a picture. The text of these controls should stay legible on the background the skin gives them, and disabled text should still look greyed. Text that already reads well keeps its colour, and the control's own colours return when the skin goes.

The skin code recolours a control by taking `widget->palette()`, setting one role in it to `colour`, and handing the result back with `setPalette`. The role is either `QPalette::Window` for labels or `QPalette::Base` for edits. Nothing in that step looks at the text role that is drawn on top, so `WindowText` and `Text` keep whatever they were, however dark the new background is.

A concrete case shows the effect. Take a read-only edit with black text, and let `colour` be the grey (32, 32, 32). Today the palette gets that grey as `Base` and black stays as `Text`. By the usual relative luminance formula their contrast is about 1.3 to 1, where 1 means no difference at all. With the new rule the enabled text becomes white, whose contrast with the same grey is about 16 to 1.

With a light colour such as (240, 240, 240), black text has a contrast of about 18 to 1. The present code leaves it black, and so does the new rule. I want that property for ordinary pictures: only text that really suffers gets another colour, so a dialog with a pale skin keeps its look.

Always choosing black or white would be simpler, but it would discard colours that a dialog gives a label on purpose, such as a red warning. So I ask first whether the control's own colour is good enough, and replace it only when its contrast is below 3. I prefer 3 to a stricter 4.5 because pure red on white is only about 4 to 1, and a stricter limit would turn such a label black on a nearly white picture. When a replacement is needed, I take whichever of white and black contrasts more with the background.

Disabled text needs its own limit. Grey on a light field is faint by design, often below 3, so the same limit would turn disabled fields into apparently enabled ones. I use 1.5 for the `Disabled` group, which catches only text that has practically vanished. Its replacement is the midpoint between the better of white and black and the background. On (32, 32, 32), a disabled text of (48, 48, 48) has a contrast of about 1.2 and becomes (143, 143, 143), which is readable but still clearly weaker than the white of enabled text.

The colouring can run again on a control that is already coloured: the code stores `kPaletteBeforeSkin` only while `before` is invalid, so it expects repeated passes, probably on every resize. That matters because `widget->palette()` then already contains the text colour I gave on the previous pass. If I judged that colour, a control whose background turns from dark to light would end up with black in place of its own colour, and nothing would lead back to the dark blue or red it had.

Reading the text colour from `kPaletteBeforeSkin` would solve that, but it creates another problem. A dialog may colour a label after the skin is in place, and the present code respects this because it starts from the current palette. I therefore keep two more dynamic properties: the control's own text colours, and the palette the last pass produced. If the current text colour still equals the one from the last pass, the own colour is the one remembered. If it differs, the dialog has set it since, and it becomes the own colour. The comparison is made per colour group, because the enabled and the disabled text can be replaced independently. The one ambiguity is a dialog that sets exactly the colour the skin had given. It is taken for the skin's, which I accept, since the text is legible either way.

I leave `kPaletteBeforeSkin` itself alone and do not update it with later colours. It decides what a control gets back when the skin goes, and changing its content would change that result. The branch that restores it only has to clear the two new properties as well, otherwise a later skin would compare against colours from an earlier one.

Dynamic properties fit here because the code already keeps its per-widget state that way, and the state then disappears with the widget. A map in the dialog would need a new member in the class and care for deleted controls. I also call `setColor` on the text role only when the result differs from the current colour, so a control whose text is fine does not get an explicit text colour and can go on inheriting it.

The contrast is measured against the background role in the palette that is about to be set, not against the picture. That is right for these controls, because they paint that one colour behind their text. Controls that stay transparent over the picture do not reach this step, so nothing changes for them. The luminance formula needs `std::pow`, hence `<cmath>`.

Tests should load a dark single-colour picture and check that a read-only edit's `Text` and a sunken label's `WindowText` become white while the background role still has the picture's colour. With a light picture the text colours should be unchanged. Going from the dark picture to a light one should bring back the control's own colour, and so should losing the skin. A label coloured red after the skin was applied should still be red after another pass over a light background.

A disabled field also deserves a case: its `Disabled` text on a dark picture should differ from both the background and the enabled text. Existing tests that compare the background role are probably unaffected, since that value is computed as before, but any that compare a whole palette over a dark picture have to be checked.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <cmath>
 
 #include "core/files/FileReplace.h"
 #include "platform/app/Message.h"
@@ -31,6 +32,10 @@
 
 // The palette a control had before the skin coloured it, to give back when the skin goes.
 constexpr char kPaletteBeforeSkin[] = "kavoPaletteBeforeSkin";
+// The palette with the control's own text colours, and the one the last colouring by the skin
+// made: a text colour that differs from the latter was set by the dialog since.
+constexpr char kOwnTextPalette[] = "kavoOwnTextPalette";
+constexpr char kPaletteOverSkin[] = "kavoPaletteOverSkin";
 // Marks a multi-line edit whose Enter key acts as the dialog's Enter.
 constexpr char kPassesEnter[] = "kavoPassesEnter";
 
@@ -78,6 +83,62 @@
         return edit->isReadOnly() || !edit->isEnabled();
     }
     return false;
+}
+
+// The least contrast with its background at which a text keeps its own colour (1 is no contrast,
+// 21 is black on white). Greyed text is faint by design and is replaced only when it vanishes.
+constexpr qreal kLeastContrast = 3.0;
+constexpr qreal kLeastGreyedContrast = 1.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The text's own colour where it can be read on the background, else white or black, whichever
+// stands out more; greyed text gets the middle between that and the background.
+QColor LegibleText(const QColor& own, const QColor& background, bool greyed) {
+    if (Contrast(own, background) >= (greyed ? kLeastGreyedContrast : kLeastContrast)) return own;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor best = Contrast(white, background) > Contrast(black, background) ? white : black;
+    if (!greyed) return best;
+    return QColor((best.red() + background.red()) / 2, (best.green() + background.green()) / 2,
+                  (best.blue() + background.blue()) / 2);
+}
+
+// The palette the skin gives a control, with text that can be read on its background role. The
+// control's own text colours are remembered, so that a later colouring starts from them again.
+QPalette WithLegibleText(QWidget* widget, const QPalette& palette, QPalette::ColorRole role) {
+    const QPalette::ColorRole textRole =
+        role == QPalette::Window ? QPalette::WindowText : QPalette::Text;
+    const QVariant last = widget->property(kPaletteOverSkin);
+    const QPalette lastGiven = last.value<QPalette>();
+    const QPalette lastOwn = widget->property(kOwnTextPalette).value<QPalette>();
+    QPalette own = palette;
+    QPalette legible = palette;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor current = palette.color(group, textRole);
+        if (last.isValid() && current == lastGiven.color(group, textRole))
+            own.setColor(group, textRole, lastOwn.color(group, textRole));
+        const QColor text = LegibleText(own.color(group, textRole), palette.color(group, role),
+                                        group == QPalette::Disabled);
+        if (text != current) legible.setColor(group, textRole, text);
+    }
+    widget->setProperty(kOwnTextPalette, own);
+    widget->setProperty(kPaletteOverSkin, legible);
+    return legible;
 }
 
 }  // namespace
@@ -383,6 +444,8 @@
                 widget->setPalette(before.value<QPalette>());
                 widget->setAutoFillBackground(false);
                 widget->setProperty(kPaletteBeforeSkin, QVariant());
+                widget->setProperty(kOwnTextPalette, QVariant());
+                widget->setProperty(kPaletteOverSkin, QVariant());
             }
             continue;
         }
@@ -392,7 +455,7 @@
                                                              : palette().color(QPalette::Window);
         QPalette coloured = widget->palette();
         coloured.setColor(role, colour);
-        widget->setPalette(coloured);
+        widget->setPalette(WithLegibleText(widget, coloured, role));
         if (role == QPalette::Window) widget->setAutoFillBackground(true);
     }
 }
